The FitToText test starts every link from a geometry of fixed width and height, then demands both an exact text width and an exactly preserved centre. These can only hold together when the text's size happens to share parity with the start geometry, so a different font or screen resolution can fail the test although CHyperLink is right. Make the outcome independent of font metrics without weakening any existing check. Vertically centred text should also have its fitted height checked, and centring with an odd number of spare pixels should be covered, allowing for the unavoidable odd pixel.

The test places each link at the fixed rectangle (40, 60, 300, 40), attaches it, and measures the text afterwards. For the horizontally centred case it then requires two things at once: the fitted width equals the text width, and the doubled centre, 2 * x + width, equals that of the start rectangle. Neither the text width nor its height is under the test's control, because both come from whatever font the platform supplies.

The two requirements conflict whenever the text width is odd. The start rectangle's doubled centre is 2 * 40 + 300 = 380, which is even. For an integer x, 2 * x + width has the parity of width, so an odd width can never produce 380. The existing comment works through a width of 20, where x = 180 gives 380 and everything agrees, but it never considers a width of 21.

With a text width of 21, x = 179 gives 379 and x = 180 gives 381, so the centre check fails for either choice. A link that instead takes width 22 at x = 179 satisfies the centre check and fails the width check. No correct implementation can pass, so the fault lies in the test's arithmetic and not in CHyperLink. Whether the test passes today is therefore a property of the installed font and its resolution.

The vertical case has a similar weakness. The doubled vertical centre of the start rectangle is 2 * 60 + 40 = 160, so a link fitted to a 17-pixel text height cannot match it. The branch for Qt::AlignVCenter does not look at the height at all, which means a link that kept its full 40 pixels would pass. The declaration of FitToText promises to resize the control to its text while keeping the vertical centre for vertically centred text, so that height deserves a check too.

The simplest repair would be EXPECT_NEAR with a tolerance of one on the centre checks, but that would loosen them for even differences, where an exact answer exists and a one-pixel drift would be a real defect. Switching to another fixed start width is no better, since it only changes which fonts fail. I prefer to measure the text first and derive the start rectangle from it by adding an even slack on both axes. The parity then matches by construction and the exact comparisons stay.

A slack of 200 by 20 pixels still makes the link shrink on both axes. For a text 21 wide, the start becomes 221 wide with a doubled centre of 301, and x = 140 gives 280 + 21 = 301 exactly. For a text 17 high, the start is 37 high with a doubled centre of 157, and y = 70 gives 140 + 17 = 157. A text 20 wide works equally well: the start is 220 wide, and x = 140 gives 300 on both sides. The worked example in the comment has to follow these new numbers.

Measuring before Attach introduces one assumption, namely that Attach does not change the font's metrics. The present code measures from link.font() after attaching, and I do not want to lose that. So I measure again afterwards and assert that the size is the same. If the font did change, the test would stop with that message instead of a puzzling centre mismatch. Both measurements need the underline turned on, so a small helper that takes the link and reads its font and text keeps them identical. It uses QFontMetrics, which I include directly.

Once the slack is even, the fitted height can be compared for every alignment, so I move that check next to the width check. The vertical branch then only decides between the preserved centre and the preserved top edge. The left, right and top expectations do not depend on parity and keep their exact form.

Even slack alone would leave rounding unexercised, although a real layout can easily have an odd number of spare pixels. A separate test with Qt::AlignCenter and a slack of 201 by 21 covers it. There the extra pixel has to go somewhere: either the link keeps it and is one pixel larger than the text, or the doubled centre shifts by one. For a text 21 wide the start is 222 wide with a doubled centre of 302. Width 21 at x = 140 gives 301, and width 22 at x = 140 gives 302. Both are legitimate, so the test bounds the size to the text size or one more and the doubled centre to a difference of at most one.

I do not want to pin down which rounding CHyperLink uses, because its declaration does not promise one. These bounds still catch a link that fails to shrink, that cuts off its text, or that drifts by more than half a pixel. The exact test remains the stricter of the two, and together they should give the same verdict whatever font the machine has.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ModalRunner.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -66,6 +67,15 @@
         }
     }
     return false;
+}
+
+// The size of the link's text in its own font with the underline turned on, which is the size
+// Attach should fit the link to.
+QSize UnderlinedTextSize(const CHyperLink& link)
+{
+    QFont underlined = link.font();
+    underlined.setUnderline(true);
+    return QFontMetrics(underlined).size(Qt::TextSingleLine, link.text());
 }
 
 class HyperLinkTest : public ::testing::Test {
@@ -261,8 +271,10 @@
         const char* what;
         Qt::Alignment alignment;
     };
-    // Wide and tall enough that a three-letter text shrinks it on both axes.
-    const QRect start(40, 60, 300, 40);
+    // How much larger than its text each link starts, so that it shrinks on both axes. Both
+    // numbers are even: an odd slack cannot be split equally, and then no link could have exactly
+    // the size of its text and exactly its old centre.
+    const QSize evenSlack(200, 20);
     for (const Case& c : {Case{"left", Qt::AlignLeft | Qt::AlignTop}, Case{"centre", Qt::AlignHCenter | Qt::AlignTop},
                           Case{"right", Qt::AlignRight | Qt::AlignTop},
                           Case{"centred vertically", Qt::AlignLeft | Qt::AlignVCenter}}) {
@@ -271,30 +283,48 @@
         CHyperLink link(&m_window);
         link.setText(QStringLiteral("abc"));
         link.setAlignment(c.alignment);
+        const QSize text = UnderlinedTextSize(link);
+        const QRect start(QPoint(40, 60), text + evenSlack);
         link.setGeometry(start);
         link.Attach();
         const QRect fitted = link.geometry();
-        // The expected size is measured with the underline turned on.
-        QFont underlined = link.font();
-        underlined.setUnderline(true);
-        const QSize text = QFontMetrics(underlined).size(Qt::TextSingleLine, QStringLiteral("abc"));
+        // The start was sized before Attach, so its slack is even only if the metrics still hold.
+        ASSERT_EQ(UnderlinedTextSize(link), text) << c.what;
         EXPECT_EQ(fitted.width(), text.width()) << c.what;
-        // Centres are compared doubled to stay in integers: the start centre is 40 + 300 / 2 =
-        // 190, so a fitted width of 20 needs x = 180, giving 2 · 180 + 20 = 380 = 2 · 40 + 300.
+        EXPECT_EQ(fitted.height(), text.height()) << c.what;
+        // Centres are compared doubled to stay in integers: a text 21 wide starts 221 wide and
+        // needs x = 140, giving 2 · 140 + 21 = 301 = 2 · 40 + 221.
         if (c.alignment & Qt::AlignHCenter)
             EXPECT_EQ(2 * fitted.x() + fitted.width(), 2 * start.x() + start.width()) << c.what;
         else if (c.alignment & Qt::AlignRight)
             EXPECT_EQ(fitted.x() + fitted.width(), start.x() + start.width()) << c.what;
         else
             EXPECT_EQ(fitted.x(), start.x()) << c.what;
-        // Height is checked only for top alignment; vertical centring checks only that the centre
-        // stays at y 80, from 60 + 40 / 2.
-        if (c.alignment & Qt::AlignVCenter) {
+        if (c.alignment & Qt::AlignVCenter)
             EXPECT_EQ(2 * fitted.y() + fitted.height(), 2 * start.y() + start.height()) << c.what;
-        } else {
+        else
             EXPECT_EQ(fitted.y(), start.y()) << c.what;
-            EXPECT_EQ(fitted.height(), text.height()) << c.what;
-        }
-    }
+    }
+}
+
+TEST_F(HyperLinkTest, FitToTextCentresAnOddSlackToWithinHalfAPixel)
+{
+    CHyperLink link(&m_window);
+    link.setText(QStringLiteral("abc"));
+    link.setAlignment(Qt::AlignCenter);
+    const QSize text = UnderlinedTextSize(link);
+    const QRect start(QPoint(40, 60), text + QSize(201, 21));
+    link.setGeometry(start);
+    link.Attach();
+    const QRect fitted = link.geometry();
+    ASSERT_EQ(UnderlinedTextSize(link), text);
+    // The odd pixel may stay in the link or move its centre by half a pixel, which is one when
+    // doubled; which of the two happens is left open.
+    EXPECT_GE(fitted.width(), text.width());
+    EXPECT_LE(fitted.width(), text.width() + 1);
+    EXPECT_NEAR(2 * fitted.x() + fitted.width(), 2 * start.x() + start.width(), 1);
+    EXPECT_GE(fitted.height(), text.height());
+    EXPECT_LE(fitted.height(), text.height() + 1);
+    EXPECT_NEAR(2 * fitted.y() + fitted.height(), 2 * start.y() + start.height(), 1);
 }
 }  // namespace
